Text with decomposed accents loses them on export to a legacy code page. An "e" followed by the combining acute U+0301 comes out in windows-1252 as "e?", although that code page has "é". When the code page lacks a combining mark but has the single character that the mark forms with the text before it, write that character. Otherwise the output should stay as it is today.

The loop in `convert()` treats each code point by itself. A combining mark is a code point of its own, and most legacy code pages have no bytes for it, so the round-trip check replaces it with `m_question`. For "e" plus U+0301 in windows-1252, the "e" takes the ASCII branch and gives 0x65, then the mark gives 0x3F. The reader sees "e?", while the precomposed U+00E9 gives the single byte 0xE9. Both spellings are canonically equivalent, so the loss depends only on how the source text happens to be encoded.

The obvious answer is to normalise the whole string to NFC before the loop, but that alters characters that already convert well. Shift_JIS has the angstrom sign U+212B but not U+00C5, and NFC turns the first into the second, so a good character would become "?". Windows-1258 has some combining marks of its own, and those should keep their own bytes. I therefore compose only when the loop meets a mark that the code page lacks.

To do that, the loop has to remember where the last non-mark character begins, both in the UTF-16 text and in `m_out`. These are two integer assignments, so the ASCII branch stays cheap. At a lacking mark I normalise the text from that character through the mark. If the result is one UTF-16 unit and the code page has it, I cut `m_out` back to the remembered offset and write the composed bytes. The composed character needs the same round-trip check and the same cache as any other, so the lookup moves into a local lambda, `bytesOf`, which serves both cases. Comparing its answer with `m_question` is a safe test for "lacking" here, because only "?" itself legitimately has those bytes, and "?" is neither a mark nor the result of a composition.

If the composed character is lacking too, the bytes already written stay and the mark still becomes "?", so a plain letter is not sacrificed. The remembered start is kept in that case, because a further mark may complete a character that the code page does have. Once the sequence no longer composes to one unit, I drop the start until the next non-mark character. That also keeps a long run of marks from being normalised again and again. A mark at the very start of the text has nothing to join and still gives "?". No start is remembered between calls, so a mark cannot join a character from the previous call.

Tests should pin "e" plus U+0301 to 0xE9 in windows-1252, and "x" plus U+0301 to "x?", since that pair has no composed form. In Shift_JIS, U+304B plus U+3099 should give the same bytes as U+304C, and U+212B must still convert to its own bytes. In windows-1258, "e" plus U+0301 should keep the separate byte for the mark. The comment at the top also needs a sentence on this, because it describes the conversion as strictly one character at a time.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into the bytes of a code page Qt names. The constructor probes the converter
  * once for three things: whether it is UTF-8, whether it is any UTF form, and whether ASCII passes
  * unchanged. convert() otherwise goes one character at a time and caches each character's bytes in
- * m_known, so later calls reuse them.
+ * m_known, so later calls reuse them. A combining mark the code page lacks is joined to the
+ * character before it when the code page has the composed character.
  */
 #include "CodePageEncoder.h"
 
@@ -47,30 +48,50 @@
     }
     // One character at a time, each checked by converting it back; the answers are kept,
     // so a file converts every distinct character once.
+    const auto bytesOf = [this](char32_t cp, QStringView one) {
+        const auto it = m_known.constFind(cp);
+        if (it != m_known.constEnd())
+            return *it;
+        QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
+        QByteArray bytes = encoder.encode(one);
+        QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless);
+        const QString back = decoder.decode(bytes);
+        // Bytes that decode to something else would be a silent substitute, so they become "?"
+        // as well.
+        if (encoder.hasError() || decoder.hasError() || back != one)
+            bytes = m_question;
+        m_known.insert(cp, bytes);
+        return bytes;
+    };
     const char16_t* p = QStringView(unicode).utf16();
     const qsizetype n = unicode.size();
+    qsizetype base = -1;     // where the character a mark may join begins in p; -1 for none
+    std::size_t baseOut = 0; // where its bytes begin in m_out
     for (qsizetype i = 0; i < n;) {
         if (m_asciiAsIs && p[i] < 0x80) {
+            base = i;
+            baseOut = m_out.size();
             m_out += static_cast<char>(p[i++]);
             continue;
         }
         // A surrogate pair is one character; a lone surrogate is taken by itself.
         const qsizetype width = QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]) ? 2 : 1;
         const char32_t cp = width == 2 ? QChar::surrogateToUcs4(p[i], p[i + 1]) : p[i];
-        auto it = m_known.constFind(cp);
-        if (it == m_known.constEnd()) {
-            const QStringView one(p + i, width);
-            QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
-            QByteArray bytes = encoder.encode(one);
-            QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless);
-            const QString back = decoder.decode(bytes);
-            // Bytes that decode to something else would be a silent substitute, so they become "?"
-            // as well.
-            if (encoder.hasError() || decoder.hasError() || back != one)
-                bytes = m_question;
-            it = m_known.insert(cp, bytes);
+        QByteArray bytes = bytesOf(cp, QStringView(p + i, width));
+        if (!QChar::isMark(cp)) {
+            base = i;
+            baseOut = m_out.size();
+        } else if (base >= 0 && bytes == m_question) {
+            // The code page lacks the mark, but may have the character it forms with its base.
+            const QString composed = unicode.mid(base, i + width - base).normalized(QString::NormalizationForm_C);
+            if (composed.size() != 1) {
+                base = -1;
+            } else if (const QByteArray whole = bytesOf(composed.at(0).unicode(), composed); whole != m_question) {
+                m_out.resize(baseOut);
+                bytes = whole;
+            }
         }
-        m_out.append(it->constData(), static_cast<std::size_t>(it->size()));
+        m_out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         i += width;
     }
     // The caller gets the converted bytes, and its old buffer becomes m_out for the next call.
